The checks for harmlessJpegPicture put other headers before the frame in only a few single pictures and never in the fields of a two-field picture. Cut headers are sampled at a few fixed lengths. Real pictures usually carry headers in each field, so a mistake in stepping over them could go unnoticed. Please check that each existing verdict holds with harmless headers or stray bytes behind every start marker. Also check that a picture ending anywhere before its frame is complete is refused, in the first or second field. Cover damaged second-field headers and the shortest valid header.

harmlessJpegPicture takes a whole picture, or two fields one behind the other, together with the stated size. Its declaration promises false when the picture's headers cannot be read. The test data should therefore exercise the walk through the headers as hard as it exercises sizes and sampling, and for both fields, because the second field has headers of its own.

At present it does not. picture() joins kBegin, one frame and kScan, so every field it builds has its frame directly behind the start marker. The segment that hides a lower frame, kThumbnail, serves the single case "lower preview within another header". The neighbouring header cases are single pictures too. For the second field, the visible sign of header trouble is "the second cut", which stops after 0xFF, 0xC0, 0.

A mistake could hide there. Suppose the search for the second field's frame looked for 0xFF, 0xC0 directly instead of stepping over segments by their length. With bare fields it would find the right frame each time. With kThumbnail in the second field it would find a frame of 176 lines inside the segment and compare that with the first field's 112.

I could write a header variant by hand for each existing case, but that would double the tables and leave gaps whenever someone adds a case. The property is simpler than that: something harmless behind a start marker must not change the verdict. Since IsGivenOrNot is already parameterised over Case, a second parameterised test can take the same bytes, put a header in and expect the same harmless value. Later cases then get this check for free.

The inserted bytes have to be ones whose acceptance is already established. kThumbnail followed by a 224-line frame is expected to pass, and so are the stray bytes 1, 2, 0xFF, 0, 3 in "bytes between, harmless". A segment marked 0xC4 is a Huffman table, which is not a frame even if its content looks like one. I use these three and one sequence of all of them. I leave out fill bytes, because the "fill bytes" case expects false for a 176-line frame, and that does not show that fill before a good frame passes.

The header must go behind each start marker, not just the first, or the second field would stay bare. A small helper copies the bytes and inserts the header whenever 0xFF is followed by 0xD8. That is safe for this data as long as the pair occurs only as a start marker, so the helper's comment states that condition. Input without a start marker comes through unchanged and keeps its refusal, which is harmless repetition.

Two values show the effect. picture(320, 224) with 320x224 stated is expected to pass today only with its frame directly behind kBegin. With kThumbnail in front, the segment contributes 19 bytes, including a 176-line frame that must be ignored, and the expected answer is still true. For picture(320, 112) followed by picture(320, 96), the answer stays false with the header in both fields, because the second field is still lower.

Cut data needs a different approach, since a fixed case pins one length. A start marker of 2 bytes, kThumbnail of 19 and a frame of 13 make 34 bytes. Each prefix from 0 to 33 bytes lacks a complete frame and must be refused, whether it ends in a marker, a length, a segment or the frame itself. At 34 bytes the picture must pass, even though no scan follows, just as the existing preview case passes without one. The upper end matters: without it, a function that refused everything would satisfy the loop.

For the second field I keep a complete 112-line first field and append the prefixes of the second. With 224 lines stated, the refusal holds for every prefix. With no bytes appended, what remains is a field alone, which is half the stated height and has to be refused. Longer prefixes are headers that cannot be read to the end. Once the second frame is complete and kScan follows, the two heights add up to 224 and the answer must be true.

Some second-field faults are not truncations and deserve named cases: no frame before the scan, a frame only behind the scan, a header length reaching past the data, and a length too short to cover its own two bytes. For the long one I use 0xFF, 0xE1, 1, 0, which claims 256 bytes, while the frame and the scan behind it have only 13 and 9. I also add headers in just one of the fields, since the shared test always treats both alike. Whatever precedes the frame is not part of the field comparison, so those must pass.

The length boundary is open on its valid side. "header shorter than its length" uses a length of 1 and expects false, but nothing near it shows a length of 2 passing. Such a segment contains only its length field, so it is valid and has to be stepped over. I add it before a 224-line frame with true, and before a 176-line frame with false, so that the frame behind it is shown to be read.

To build these, picture() gets an optional last parameter for the bytes between kBegin and the frame. It defaults to empty, and joining an empty part adds nothing, so existing calls produce the same bytes. kThumbnail has to move up beside kBegin and kScan, because the shared test and the two-field cases now use it. Its comment mentions a single case using it, so that wording changes as well.

Failures need to be readable, since one parameterised test now checks four headers and each cut test checks many lengths. SCOPED_TRACE with the header's name identifies the first, and the byte count streamed into the expectation identifies the second. EXPECT rather than ASSERT lets the loops go on, so one run shows whether a single boundary or a whole range is wrong.

The expectation that rests most on inference is that the second field's headers are walked like the first's. That is probably so, given that the function accepts two complete pictures in a row and refuses a second one that is cut, and it still has to be confirmed by running the suite. The function itself needs no change for this, and every existing case keeps its bytes, stated size and verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // A scan header with length 2, three bytes of coded data, then the end-of-image marker; a frame
 // only counts if it comes before this scan.
 const Bytes kScan = {0xFF, 0xDA, 0, 2, 1, 2, 3, 0xFF, 0xD9};
+// A header segment whose length of 17 covers a whole lower frame; that frame is to be skipped with
+// the header, not taken as the picture's frame.
+const Bytes kThumbnail = {0xFF, 0xE1, 0, 17, 0xFF, 0xC0, 0, 11, 8, 0, 176, 1, 64, 1, 1, 0x22, 0, 0, 0};
 
 // Concatenates the parts in the given order, so cases can place extra bytes or a second picture
 // before, between or after segments.
@@ -47,10 +51,38 @@
           0};
 }
 
-// A whole picture: start marker, one frame, one scan; picture(320, 224) matches the size each Case
-// states by default.
-Bytes picture(unsigned width, unsigned height, unsigned verticalSamples = 2) {
-  return joined({kBegin, frame(width, height, verticalSamples), kScan});
+// A whole picture: start marker, what is to stand before the frame, one frame, one scan;
+// picture(320, 224) matches the size each Case states by default.
+Bytes picture(unsigned width, unsigned height, unsigned verticalSamples = 2, const Bytes& before = {}) {
+  return joined({kBegin, before, frame(width, height, verticalSamples), kScan});
+}
+
+// What may stand between a start marker and the frame.
+struct Header {
+  const char* name;
+  Bytes bytes;
+};
+
+// All of these are to be stepped over; the frame-like contents of the first two are 176 lines high,
+// lower than the size each Case states by default.
+const std::vector<Header> kHeaders = {
+    {"lower preview within a header", kThumbnail},
+    {"Huffman table that looks like a lower frame", frame(320, 176, 2, 0xC4)},
+    {"stray bytes", {1, 2, 0xFF, 0, 3}},
+    {"all of these", joined({kThumbnail, frame(320, 176, 2, 0xC4), {1, 2, 0xFF, 0, 3}})},
+};
+
+// Puts the header behind every start marker, hence into each field. The cases must hold 0xFF, 0xD8
+// only as a start marker.
+Bytes withHeader(const Bytes& bytes, const Bytes& header) {
+  Bytes all;
+  std::uint8_t previous = 0;
+  for (const std::uint8_t one : bytes) {
+    all.push_back(one);
+    if (previous == kBegin[0] && one == kBegin[1]) all.insert(all.end(), header.begin(), header.end());
+    previous = one;
+  }
+  return all;
 }
 
 // One parameterised case: the bytes, the expected verdict, and the size the caller states, 320x224
@@ -72,6 +104,48 @@
 TEST_P(JpegPicture, IsGivenOrNot) {
   EXPECT_EQ(harmlessJpegPicture(GetParam().picture, GetParam().width, GetParam().height),
             GetParam().harmless);
+}
+
+// Harmless headers before the frame change no verdict, whether in one picture or in both fields.
+TEST_P(JpegPicture, IsGivenOrNotWithOtherHeaders) {
+  for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    const Bytes bytes = withHeader(GetParam().picture, header.bytes);
+    EXPECT_EQ(harmlessJpegPicture(bytes, GetParam().width, GetParam().height), GetParam().harmless);
+  }
+}
+
+/// The first bytes of a picture.
+Bytes cut(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Wherever the cut falls before the end of the frame, the headers cannot be read; the complete
+// frame is enough, even without a scan.
+TEST(JpegPictureCut, IsNotGivenBeforeItsFrameIsComplete) {
+  for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    const Bytes whole = joined({kBegin, header.bytes, frame(320, 224)});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(harmlessJpegPicture(cut(whole, length), 320, 224)) << length << " bytes";
+    }
+    EXPECT_TRUE(harmlessJpegPicture(whole, 320, 224));
+  }
+}
+
+// The same for the second field behind a complete first one; with none of its bytes the first is a
+// field alone, which is refused as well.
+TEST(JpegPictureCut, IsNotGivenBeforeItsSecondFrameIsComplete) {
+  const Bytes first = picture(320, 112);
+  for (const Header& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    const Bytes second = joined({kBegin, header.bytes, frame(320, 112)});
+    for (std::size_t length = 0; length < second.size(); ++length) {
+      EXPECT_FALSE(harmlessJpegPicture(joined({first, cut(second, length)}), 320, 224))
+          << length << " bytes of the second";
+    }
+    EXPECT_TRUE(harmlessJpegPicture(joined({first, second, kScan}), 320, 224));
+  }
 }
 
 /// One whose components are sampled so.
@@ -124,7 +198,8 @@
 // Pictures back to back are checked as fields of one stated picture: 112 + 112 = 224 fits, 128 +
 // 128 = 256 does not, and later fields must repeat the first's width, height and sampling; with
 // two-row sampling lines come in strips of 16, so 120-line fields fail for 240, while one-row
-// sampling, in strips of 8, passes.
+// sampling, in strips of 8, passes. Headers before the frame may differ between the fields, but
+// those of the second must be as readable as those of the first.
 INSTANTIATE_TEST_SUITE_P(
     TwoFields, JpegPicture,
     testing::Values(
@@ -140,12 +215,19 @@
         Case{"the second narrower", joined({picture(320, 112), picture(304, 112)}), false},
         Case{"the second of other blocks", joined({picture(320, 112), picture(320, 112, 1)}), false},
         Case{"the second cut", joined({picture(320, 112), kBegin, {0xFF, 0xC0, 0}}), false},
+        Case{"headers in the first alone", joined({picture(320, 112, 2, kThumbnail), picture(320, 112)}),
+             true},
+        Case{"headers in the second alone", joined({picture(320, 112), picture(320, 112, 2, kThumbnail)}),
+             true},
+        Case{"the second without a frame", joined({picture(320, 112), kBegin, kScan}), false},
+        Case{"the second's frame behind its scan",
+             joined({picture(320, 112), kBegin, kScan, frame(320, 112)}), false},
+        Case{"the second's header longer than the picture",
+             joined({picture(320, 112), picture(320, 112, 2, {0xFF, 0xE1, 1, 0})}), false},
+        Case{"the second's header shorter than its length",
+             joined({picture(320, 112), picture(320, 112, 2, {0xFF, 0xE1, 0, 1})}), false},
         Case{"a third that is lower", joined({picture(320, 112), picture(320, 112), picture(320, 96)}),
              false}));
-
-// A header segment whose length of 17 covers a whole lower frame; the case using it expects that
-// frame to be skipped with the header, not taken as the picture's frame.
-const Bytes kThumbnail = {0xFF, 0xE1, 0, 17, 0xFF, 0xC0, 0, 11, 8, 0, 176, 1, 64, 1, 1, 0x22, 0, 0, 0};
 
 // Segments are walked in order: a frame counts only after the start marker and before scan or end,
 // the first frame decides, 0xC2 and 0xC9 frames count but a 0xC4 Huffman table segment does not,
@@ -172,6 +254,8 @@
         Case{"bytes between, harmless", joined({kBegin, {1, 2, 0xFF, 0, 3}, frame(320, 224)}), true},
         Case{"fill bytes", joined({kBegin, {0xFF, 0xFF}, frame(320, 176)}), false},
         Case{"lower preview within another header", joined({kBegin, kThumbnail, frame(320, 224)}), true},
+        Case{"header of its length alone", picture(320, 224, 2, {0xFF, 0xE1, 0, 2}), true},
+        Case{"lower behind a header of its length alone", picture(320, 176, 2, {0xFF, 0xE1, 0, 2}), false},
         Case{"header longer than the picture", joined({kBegin, {0xFF, 0xE1, 1, 0}, frame(320, 224)}), false},
         Case{"header without its length", joined({kBegin, {0xFF, 0xE1, 0}}), false},
         Case{"header shorter than its length", joined({kBegin, {0xFF, 0xE1, 0, 1}, frame(320, 224)}), false},
